A message at the bottom of the window stays until its time runs out or the program dismisses it. It covers what lies beneath, and the user cannot clear it after reading it. A left click on the message, including on its text, should dismiss it at once and let the next waiting message follow. A double click should dismiss one message, not two. The pointer should show that the message is clickable.

`MessageArea` has a public `dismiss()` that cancels the timer and moves on to the next queued message, but user input never reaches it. The event filter in this class reacts to one thing, a resize of the host while a message is showing. A message with the default duration therefore covers its strip of the window for four seconds, however quickly it is read, and several queued messages make that wait longer.

The obvious place for a click would be a `mousePressEvent` override, but the class does not declare one, and adding it means changing the header for a very small behaviour. The class already overrides `eventFilter`, and a Qt object may filter its own events, so I install the area as a filter on itself as well. I also install it on `label_`, which fills the area inside its margins. The label probably ignores presses and lets them propagate to its parent, but filtering it directly means that a click on the text does not depend on that. Making the label transparent to the mouse would be another way, but it could disable a tooltip if the label has one.

I act on the press and not on the release. If I waited for the release, the timer could replace the message in between, and the click would then dismiss a message that the user has not read. Only the left button counts, so the other buttons keep going through `QWidget::eventFilter` as they do now. The press is accepted and the filter returns true, so it does not propagate to the host. That matters when a modal overlay is open with a message above it, because the host is then the page behind the overlay.

A double click needs its own rule. Qt delivers the second press as `MouseButtonDblClick`, and by then the next message may already be in the same spot. I consume that event without calling `dismiss()`, so the next message stays. Suppose "Saved" is showing for four seconds, "Copied" is waiting, and the user double clicks on "Saved" after one second. Today "Saved" stays for the remaining three seconds. With the filter, the first press brings up "Copied" at once, and the second press leaves it there. With an empty queue, a single click just hides the area.

The pointing hand cursor makes the behaviour discoverable, and the label should inherit it from the area unless it sets a cursor of its own. The comment above `dismiss()` should name the click as a third way in. A test should send a left press to the area and another to its label, and check `current()` and `waiting()` after each. It should also check that a right press leaves the message in place, that a double click takes only one of two messages, and that a dismissed message's timer does not cut the next one short.

@@ -38,6 +38,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->addWidget(label_);
+  // A click dismisses the message, and the pointer says so. The area filters its own events and
+  // the label's, so a press on the text counts whatever the label does with it.
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(this);
+  label_->installEventFilter(this);
   // The host is watched so a showing message follows its resizes.
   host->installEventFilter(this);
   hide();
@@ -64,8 +69,8 @@
 
 QString MessageArea::current() const { return showing_ ? label_->text() : QString(); }
 
-// Runs when the timer fires or on a direct call. It hides the area and moves on to the next queued
-// message, or stays hidden when the queue is empty.
+// Runs when the timer fires, on a click on the message or on a direct call. It hides the area and
+// moves on to the next queued message, or stays hidden when the queue is empty.
 void MessageArea::dismiss() {
   timer_.cancel();
   showing_ = false;
@@ -102,6 +107,19 @@
 bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
   // Only a showing message is placed; a hidden one is placed again when showNext shows it.
   if (watched == parentWidget() && event->type() == QEvent::Resize && showing_) place();
+  if (watched == this || watched == label_) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click may land on the next message, which has not been read
+    // yet: it is swallowed and dismisses nothing.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if ((press || secondPress) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Accepted, so the press does not go on to the host, which may lie behind an overlay.
+      event->accept();
+      if (press) dismiss();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
